The interrupt tests check two outcomes, and each is written out twice. The two terminal tests each spell out how the stopped program must end: its exit status, the absence of a fatal signal, the end of the screen and the missing report. The two tests built around a rename each spell out that one whole bank stands with nothing beside it. The copies already differ in what they print on failure. Each outcome should be stated in one place that both of its tests use, so that the copies cannot drift apart. No check may be lost or loosened.

The present code has two outcomes that matter, and each is written by hand in two tests. In the prompt test and in the save test, the sequence is the same: call StopProgram, expect waitExit to give 1, expect signal() to give 0, expect the screen to end in a certain way, and expect "in _MAIN" to be absent. In the two tests that use SaveAtItsRenames, the repeated outcome is the bank on disk: the bytes of PELNAM, the bytes of PELDAT, and a directory that lists only those two names.

The copies have already diverged a little. When "in _MAIN" is found, the prompt test prints the whole screen with the failure, while the save test prints only the two positions that differ. The rule for the terminal's echo is also written twice, once inside ScreenEnd and once inline in the save test, both as a choice between "^C" and an empty string. If the echo rule or the meaning of a quiet end ever changes, two places have to be found and changed together.

For the program's end, I want one function that sends the stop and checks the result, StopAndCheckTheEnd. StopProgram has no use apart from these checks, so its branch between interrupt() and sendSignal() can move into the new function. ScreenEnd can go too, because the echo is then worked out in the same place as the key press that causes it.

The two tests do differ in one respect, and the function has to keep it. At a prompt the program writes a line end after the echo, whereas during the save it writes nothing, because Exit has already put the cursor on a fresh line. I therefore pass the text shown before the stop and the line end expected after it as two arguments. Building the whole expected ending in each caller would be the alternative, but then both callers would need the echo rule again, and that is the part I most want to state once.

Take a prompt whose shown text is "Go on?". Under the present lines, the interrupt key makes ScreenEnd return "Go on?^C\r\n", and SIGTERM makes it return "Go on?\r\n". Under the new lines, the function gets "Go on?" and "\r\n" and compares the screen with the same two strings. In the save test, the text before the stop is menuPrompt followed by "E\r\n\r\n", and the line end is empty. The expected ending is then that text plus "^C" for the key, or that text alone for a signal, exactly as now.

Two checks stay in the tests on purpose. The prompt test also requires that the shown text appears only once on the screen. The save test has no such check, so it does not belong in the common function. Both tests compare Snapshot(dir) with before, but that comparison is already a single line, and taking it in would add two more parameters for little gain. The comment about the fresh line stays beside the call in the save test, since it explains why the line end there is empty.

For the bank, a member of SaveAtItsRenames is the natural home, because that struct already owns dir and both tests hold an instance of it. I call it expectBankAlone and give it the expected bytes of the two files. The test of a signal right after a rename passes save.newNames and save.newValues. The test of the old names going back passes LfNameFile and LfValueFile.

The second of those tests needs some care. Today it compares PELDAT with LfValueFile before it branches on c.told, so the comparison covers both outcomes. Once the Undone branch uses the common check, PELDAT is covered there, but the other branch would lose its comparison if I only dropped the line above the if. I therefore move that comparison into the else branch, beside the checks on the temporary and on the second name. With told equal to Undone, the test still verifies PELNAM, PELDAT and the list of names. With CouldNotComplete, it still verifies PELDAT, the new values' temporary and the old names' second name.

Failure behaviour also has to stay usable. The checks I am moving are all EXPECT macros, so a failure inside a shared function does not stop the test, just as it does not stop it now. A failure will be reported at a line of the shared function, so the report must still tell which case was running. The tests probably all set a SCOPED_TRACE with the case at the top of their loops, which gives that context. The one difference in output is that the save test now prints the screen when a report turns up in it, which is an improvement.

No new test is needed, because the program is untouched and the existing cases exercise both shared pieces. What has to hold is that each case makes at least the checks it makes today. The order of the checks shifts slightly: in the prompt test, the screen's ending is now compared before the check that the text was shown once. None of these checks depends on another, since they all read a screen that no longer changes once waitExit has returned for an ended program.

@@ -43,18 +43,22 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-void StopProgram(PtySession& pty, const Stop& stop) {
-  if (stop.signal == 0)
+// Stops the program where the screen ends with `shown`, and checks how it
+// ends: by its own exit, with status 1 and no report. After `shown` the
+// screen holds only the terminal's echo of the key, then `lineEnd`, what
+// the program writes to end the screen's line.
+void StopAndCheckTheEnd(PtySession& pty, const Stop& stop, const std::string& shown,
+                        const std::string& lineEnd) {
+  const bool byKey = stop.signal == 0;
+  if (byKey)
     pty.interrupt();
   else
     pty.sendSignal(stop.signal);
-}
-
-// What the screen ends with once the program has stopped where it showed
-// `prompt`: the terminal's echo of the key, then the line end the program
-// writes.
-std::string ScreenEnd(const std::string& prompt, const Stop& stop) {
-  return prompt + (stop.signal == 0 ? "^C" : "") + "\r\n";
+  EXPECT_EQ(pty.waitExit(Generous), 1) << pty.screen();
+  EXPECT_EQ(pty.signal(), 0);
+  const std::string& screen = pty.screen();
+  EXPECT_TRUE(EndsWith(screen, shown + (byKey ? "^C" : "") + lineEnd)) << screen;
+  EXPECT_EQ(screen.find("in _MAIN"), std::string::npos) << screen;  // no report
 }
 
 // ---- At a prompt --------------------------------------------------------------
@@ -113,14 +117,10 @@
       PtySession pty(dir.path());
       pty.type(Typed(c.lines, TerminalEnter));
       ASSERT_TRUE(pty.waitFor(c.shown, Generous)) << pty.screen();
-      StopProgram(pty, stop);
-      EXPECT_EQ(pty.waitExit(Generous), 1) << pty.screen();
-      EXPECT_EQ(pty.signal(), 0);
+      StopAndCheckTheEnd(pty, stop, c.shown, "\r\n");
       ++tried;
       const std::string& screen = pty.screen();
       EXPECT_EQ(screen.find(c.shown), screen.rfind(c.shown)) << "shown more than once";
-      EXPECT_TRUE(EndsWith(screen, ScreenEnd(c.shown, stop))) << screen;
-      EXPECT_EQ(screen.find("in _MAIN"), std::string::npos) << screen;  // no report
       EXPECT_EQ(Snapshot(dir), before);
     }
     std::printf("[ figures  ] %-16s interrupts tried: %d\n", c.kind, tried);
@@ -150,15 +150,9 @@
     // Waits for the program to reach the rename, however long the writing
     // and flushing before it take.
     ASSERT_GT(WaitForCall(countFile, "rename", 1), 0u) << "the save never reached its rename";
-    StopProgram(pty, stop);
-    EXPECT_EQ(pty.waitExit(Generous), 1) << pty.screen();
-    EXPECT_EQ(pty.signal(), 0);
     // Exit ended the screen's line before the save began: the stop comes
     // on a fresh line, which the program leaves as it is.
-    const std::string shownBeforeStop = menuPrompt + "E\r\n\r\n";
-    EXPECT_TRUE(EndsWith(pty.screen(), shownBeforeStop + (stop.signal == 0 ? "^C" : "")))
-        << pty.screen();
-    EXPECT_EQ(pty.screen().find("in _MAIN"), std::string::npos);
+    StopAndCheckTheEnd(pty, stop, menuPrompt + "E\r\n\r\n", "");
     EXPECT_EQ(Snapshot(dir), before);  // the old bank, and no temporary or second name
   }
 }
@@ -191,6 +185,13 @@
     dir.write(names->temporaryName(), newNames);
     dir.write(values->temporaryName(), newValues);
     ready = names->keepOriginal().ok();
+  }
+
+  // Checks that `dir` holds the bank of these bytes, with nothing beside it.
+  void expectBankAlone(const std::string& nameBytes, const std::string& valueBytes) const {
+    EXPECT_EQ(dir.read("PELNAM"), nameBytes);
+    EXPECT_EQ(dir.read("PELDAT"), valueBytes);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"PELDAT", "PELNAM"}));
   }
 };
 
@@ -220,9 +221,7 @@
     }
     EXPECT_EQ(AbandonSaveFromSignal(), InterruptedSave::Completed);
     EndRenames(false);
-    EXPECT_EQ(dir.read("PELNAM"), save.newNames);
-    EXPECT_EQ(dir.read("PELDAT"), save.newValues);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"PELDAT", "PELNAM"}));
+    save.expectBankAlone(save.newNames, save.newValues);
   }
 }
 
@@ -272,11 +271,10 @@
     MarkRestoring(false);
     EndRenames(false);
     DisarmKeptOriginal();
-    EXPECT_EQ(dir.read("PELDAT"), LfValueFile);
     if (c.told == InterruptedSave::Undone) {
-      EXPECT_EQ(dir.read("PELNAM"), LfNameFile);
-      EXPECT_EQ(dir.names(), (std::vector<std::string>{"PELDAT", "PELNAM"}));
+      save.expectBankAlone(LfNameFile, LfValueFile);
     } else {
+      EXPECT_EQ(dir.read("PELDAT"), LfValueFile);
       EXPECT_EQ(dir.read(save.values->temporaryName()), save.newValues);
       EXPECT_EQ(dir.read(save.secondName), LfNameFile);
     }
